The vocabulary tests check the quoting rule against a table with one column per declared type, but they check which operators a field accepts only on a few fields of the people table. A currency, boolean, memo or blob field could be offered the wrong operators, or accept them in the strict name lookup, and no test would fail.

Please cover the applicable operators and the strict lookup for every declared type, in both SQL and simple filters. Also check that quoting does not depend on the filter kind, and that the strict lookup handles bracketed field names when the operator depends on the type.

The quoting test creates the `types` table, binds the grid to it, and walks a local array that gives each column its expected field type and its expected quoting. That is the only place where the declared types are compared one by one. The array is local to the test, so no other test can use those expectations.

The operator rule is a consequence of quoting, and it is tested much more narrowly. The test for applicable operators says in its comment that `Name` and `Born` are quoted and that `Amount` is not, so it stands on a string, a date and an integer. The strict lookup likewise describes its SQL cases as a string field and an integer field. A wrong rule for currency, BCD, memo or unknown types passes both tests.

The quoting test does not close this gap. It shows that `QuotedType` answers false for `Cur`, but it does not show that the grid uses this answer when it chooses the operators. If someone added a special case for blobs or booleans to the operator choice, the quoting expectations would still hold.

I want one list of expectations to drive all three questions: quoting, applicable operators and strict lookup. So I move the array out of the quoting test to namespace scope as `TypeCases`, next to the schema it describes, with the same nineteen entries. Copying the array into each new test would be shorter to write, but the copies could drift apart when a column changes.

The setup moves too, into a fixture member `OpenTypes`. It creates the table, points the fixture's `Table` and `Source` at it, and calls `BindForSQL`, which opens the table, binds the grid, and then sets the SQL kind and the options. It has to set the kind after binding, because binding to a table's source switches the grid to `fkSimple`. Reusing `BindForSQL` means the new tests start from the same state as the existing operator tests.

This changes one detail of the quoting test. Today it binds the grid first and opens the table afterwards, and it never sets a filter kind, so it runs in the simple kind that binding leaves behind. With the shared helper it would run in SQL only. I therefore check each field's quoting under `fkSimple` and under `fkSQL`. That keeps the simple kind covered and also states that the kind has no influence on quoting.

A shared list is only useful while it is complete. `OpenTypes` therefore compares the table's field count with the number of entries. If someone adds a column to the schema and forgets its case, each test that uses the helper fails on that comparison, instead of silently skipping the new type. The reverse mistake, a case without a column, also changes the comparison, and the field lookup would fail as well.

For the applicable operators, the expectation depends on `C.Quoted` and the kind. In SQL a quoted field gets `AllFilterOperatorIndexes` and an unquoted one gets `UnquotedFilterOperatorIndexes`. In simple filters every field gets `SimpleFilterOperatorIndexes`. The loop sets SQL and then simple for each field, so from the second field on it also goes from simple back to SQL, and a grid that kept the narrower set would be caught.

For the strict lookup I go through all eleven operators for each type and kind, and I work out from the index whether the operator is accepted. In SQL, only the range from `foiStartingWith` to `foiLike` is refused, and only for unquoted fields. In simple filters, everything above `foiNotEqual` is refused. An accepted name must give its own index, and a refused name must fail with the exact message.

I could have taken the expected answer from `ApplicableOperators` instead. That would be shorter, but the strict lookup probably relies on that same function, so both could be wrong together and still agree. Deriving the answer from the `Quoted` column and the operator's position keeps the expectation independent of the grid.

Take `Cur` with "LIKE". Under the present lines the only question asked about `Cur` is its type and its quoting, which are `ftCurrency` and false. Under the new lines its SQL set must be `UnquotedFilterOperatorIndexes`, and the strict lookup must fail with `TDBFilterGrid.OperatorNameToIndexStrict() Operator "LIKE" not applicable to field "Cur".` For the memo column `M`, the same name must give `foiLike` in SQL and fail with the corresponding message in simple filters.

The refusal message is now needed by two tests. The lambda `NotApplicable` inside the strict test becomes a function at namespace scope with the same name, parameters and text, so the existing calls to it stay as they are. Its comment, which says that both texts are quoted as the caller passed them, moves with it.

That rule about texts leads to one more pair of cases. The padded name " [Amount] " is already tried with ">=", but both quoted and unquoted fields accept that operator, so the check shows only that the field is found. I add "LIKE" on " [Name] ", which must give `foiLike`, and "LIKE" on " [Amount] ", which must be refused with the brackets and blanks kept in the message. Those two depend on reaching the right field and reading its type.

No expectation needs a change in the grid, because each follows from the operator sets, the documented quoting rule and the behaviour that existing tests already pin for a few fields. A failure should also be easy to read: the traces name the field, the quoting and strict tests add the kind, and the strict test also adds the operator. I leave out errors from `ApplicableOperators` for a closed table or an unknown field, since its declaration does not promise them and this work concerns the types.

@@ -6,7 +6,11 @@
 
 namespace {
 
-class FilterVocabularyTest : public FilterGridFixture {};
+class FilterVocabularyTest : public FilterGridFixture {
+  protected:
+    // Binds the grid, as BindForSQL does, to an open table with the columns of TypesSchema.
+    void OpenTypes();
+};
 
 // A table with one column of every declared type the engines map.
 const char* TypesSchema =
@@ -14,6 +18,39 @@
     " W WORD, B BOOLEAN, F FLOAT, Cur CURRENCY, Num NUMERIC(8,2), S VARCHAR(10), T TEXT,"
     " D DATE, Tm TIME, Dt DATETIME, By BYTES, VBy VARBYTES, Bl BLOB, M MEMO, G GRAPHIC,"
     " U GEOMETRY);";
+
+// What the tests expect of each column of TypesSchema: its field type, and whether its values
+// are quoted.
+struct TTypeCase {
+    const char* Field;
+    TFieldType Type;
+    bool Quoted;
+};
+const TTypeCase TypeCases[] = {
+    {"Auto", ftAutoInc, false}, {"Small", ftSmallint, false}, {"Int", ftInteger, false},
+    {"W", ftWord, false},       {"B", ftBoolean, false},      {"F", ftFloat, false},
+    {"Cur", ftCurrency, false}, {"Num", ftBCD, false},        {"S", ftString, true},
+    {"T", ftString, true},      {"D", ftDate, true},          {"Tm", ftTime, true},
+    {"Dt", ftDateTime, true},   {"By", ftBytes, true},        {"VBy", ftVarBytes, true},
+    {"Bl", ftBlob, true},       {"M", ftMemo, true},          {"G", ftGraphic, true},
+    {"U", ftUnknown, true},
+};
+
+void FilterVocabularyTest::OpenTypes() {
+    Db.Execute(TypesSchema);
+    Table = MakeTable("types");
+    Source->SetDataSet(Table);
+    BindForSQL();
+    // A column added to the schema needs a case of its own.
+    EXPECT_EQ(Table->FieldCount(), static_cast<int>(std::size(TypeCases)));
+}
+
+// The message of a refused operator. It quotes the operator and field texts as the caller passed
+// them, blanks included.
+std::string NotApplicable(const std::string& Name, const std::string& Field) {
+    return "TDBFilterGrid.OperatorNameToIndexStrict() Operator \"" + Name +
+           "\" not applicable to field \"" + Field + "\".";
+}
 
 }  // namespace
 
@@ -73,30 +110,18 @@
 // Numeric, boolean and auto-increment fields compare against plain values. Every other type,
 // including dates and blobs, needs its value quoted.
 TEST_F(FilterVocabularyTest, QuotedTypeIsFalseOnlyForNumbersBooleansAndAutoIncrement) {
-    Db.Execute(TypesSchema);
-    TTable* Types = MakeTable("types");
-    Source->SetDataSet(Types);
-    Grid->SetDataSource(Source);
-    Types->Open();
-    struct Case {
-        const char* Field;
-        TFieldType Type;
-        bool Quoted;
-    } Cases[] = {
-        {"Auto", ftAutoInc, false}, {"Small", ftSmallint, false}, {"Int", ftInteger, false},
-        {"W", ftWord, false},       {"B", ftBoolean, false},      {"F", ftFloat, false},
-        {"Cur", ftCurrency, false}, {"Num", ftBCD, false},        {"S", ftString, true},
-        {"T", ftString, true},      {"D", ftDate, true},          {"Tm", ftTime, true},
-        {"Dt", ftDateTime, true},   {"By", ftBytes, true},        {"VBy", ftVarBytes, true},
-        {"Bl", ftBlob, true},       {"M", ftMemo, true},          {"G", ftGraphic, true},
-        {"U", ftUnknown, true},
-    };
-    for (const Case& C : Cases) {
+    OpenTypes();
+    for (const TTypeCase& C : TypeCases) {
         SCOPED_TRACE(C.Field);
         // The declared type is checked before the quoting, so a schema that maps to an unexpected
         // field type fails here rather than as a wrong quoting result.
-        ASSERT_EQ(Types->FieldByName(C.Field)->GetDataType(), C.Type);
-        EXPECT_EQ(Grid->QuotedType(C.Field), C.Quoted);
+        ASSERT_EQ(Table->FieldByName(C.Field)->GetDataType(), C.Type);
+        // Quoting depends on the type alone, not on the filter kind.
+        for (TFilterKind Kind : {fkSimple, fkSQL}) {
+            SCOPED_TRACE(Kind == fkSQL ? "fkSQL" : "fkSimple");
+            Grid->SetFilterKind(Kind);
+            EXPECT_EQ(Grid->QuotedType(C.Field), C.Quoted);
+        }
     }
     // Brackets and blanks around the name do not belong to it.
     EXPECT_FALSE(Grid->QuotedType(" [Int] "));
@@ -162,11 +187,6 @@
 
 TEST_F(FilterVocabularyTest, OperatorNameToIndexStrictTestsTheOperatorAgainstTheField) {
     BindForSQL();
-    // The message quotes the operator and field texts as the caller passed them, blanks included.
-    auto NotApplicable = [](const std::string& Name, const std::string& Field) {
-        return "TDBFilterGrid.OperatorNameToIndexStrict() Operator \"" + Name +
-               "\" not applicable to field \"" + Field + "\".";
-    };
     // SQL: a string field takes all eleven, an integer field not the three text operators.
     for (const String& Name : fonComputer)
         EXPECT_EQ(fonComputer[Grid->OperatorNameToIndexStrict(Name, "Name")], Name);
@@ -177,6 +197,11 @@
               NotApplicable("LIKE", "Amount"));
     EXPECT_EQ(ErrorOf([&] { Grid->OperatorNameToIndexStrict(" like", " Amount"); }),
               NotApplicable(" like", " Amount"));  // both texts exactly as passed
+    // LIKE depends on the field's type, so a bracketed name must reach the right field. The
+    // message keeps the brackets.
+    EXPECT_EQ(Grid->OperatorNameToIndexStrict("LIKE", " [Name] "), foiLike);
+    EXPECT_EQ(ErrorOf([&] { Grid->OperatorNameToIndexStrict("LIKE", " [Amount] "); }),
+              NotApplicable("LIKE", " [Amount] "));
 
     // Simple filters: only the six comparisons, for every field.
     Grid->SetFilterKind(fkSimple);
@@ -199,6 +224,32 @@
     Table->Close();
     EXPECT_EQ(ErrorOf([&] { Grid->OperatorNameToIndexStrict("=", "Name"); }),
               "TDBFilterGrid.QuotedType() DataSet is not active.");
+}
+
+// Every operator against every declared type, in both kinds. The expected answer comes from the
+// type's quoting and the operator's position, not from ApplicableOperators, so that the two
+// cannot be wrong together unnoticed.
+TEST_F(FilterVocabularyTest, OperatorNameToIndexStrictFollowsTheDeclaredType) {
+    OpenTypes();
+    for (const TTypeCase& C : TypeCases) {
+        SCOPED_TRACE(C.Field);
+        for (TFilterKind Kind : {fkSQL, fkSimple}) {
+            SCOPED_TRACE(Kind == fkSQL ? "fkSQL" : "fkSimple");
+            Grid->SetFilterKind(Kind);
+            for (int I = foiLess; I <= foiIsNotNull; ++I) {
+                const String& Name = fonComputer[static_cast<size_t>(I)];
+                SCOPED_TRACE(Name);
+                const bool TextOperator = I >= foiStartingWith && I <= foiLike;
+                const bool Accepted =
+                    Kind == fkSQL ? (C.Quoted || !TextOperator) : I <= foiNotEqual;
+                if (Accepted)
+                    EXPECT_EQ(Grid->OperatorNameToIndexStrict(Name, C.Field), I);
+                else
+                    EXPECT_EQ(ErrorOf([&] { Grid->OperatorNameToIndexStrict(Name, C.Field); }),
+                              NotApplicable(Name, C.Field));
+            }
+        }
+    }
 }
 
 TEST_F(FilterVocabularyTest, ApplicableOperatorsByKindAndQuoting) {
@@ -212,6 +263,20 @@
     Grid->SetFilterKind(fkSimple);
     EXPECT_EQ(Grid->ApplicableOperators("Name"), SimpleFilterOperatorIndexes);
     EXPECT_EQ(Grid->ApplicableOperators("Amount"), SimpleFilterOperatorIndexes);
+}
+
+TEST_F(FilterVocabularyTest, ApplicableOperatorsFollowTheDeclaredType) {
+    OpenTypes();
+    for (const TTypeCase& C : TypeCases) {
+        SCOPED_TRACE(C.Field);
+        // From the second field on, this also returns from the simple kind to SQL, which must
+        // bring the wider sets back.
+        Grid->SetFilterKind(fkSQL);
+        EXPECT_EQ(Grid->ApplicableOperators(C.Field),
+                  C.Quoted ? AllFilterOperatorIndexes : UnquotedFilterOperatorIndexes);
+        Grid->SetFilterKind(fkSimple);
+        EXPECT_EQ(Grid->ApplicableOperators(C.Field), SimpleFilterOperatorIndexes);
+    }
 }
 
 TEST_F(FilterVocabularyTest, OperatorIndexToSQLOperatorGivesTheSQLText) {
